The P&E map writer has to produce a usable file when the model is larger than the format's fields. Today it reports too many records or files but still writes all of them behind counts that have wrapped, so the file contradicts itself. A source line number above 65535 is cut to 16 bits without any message, which points a debugger at the wrong line.

Leave out what does not fit, keep the symbols of dropped lines as far as the record limit allows, and report too-high line numbers with the existing line range message. The existing errors and output that fits must stay unchanged.

The format has three narrow fields that matter here: a two-byte record count, a one-byte file count with one-byte file numbers, and a two-byte line number. `pe_write` compares the first two with `0xFFFF` and `0xFF` and reports `MSG_PE_TOO_MANY`, but then carries on as if nothing had happened. The record count goes out as `entries.size() >> 8 & 0xFF` and `entries.size() & 0xFF`, so 65537 entries are announced as 1.

File numbers suffer in the same way. With 257 files that each have a line, the last one gets `numbers[257] = 257`, and the record stores that through `static_cast<uint8_t>`, which gives 1. The line is then tied to the first file in the list. An error has been reported, but the file on disk is worse than incomplete, because some of its records are plainly wrong.

The line number is the quieter case, because nothing checks it at all. `model_line::number` is a `uint32_t`, and the record keeps only `number >> 8` and `number`, each cast to a byte. Line 70000 becomes the bytes 0x11 and 0x70, which is line 4464, and 65536 becomes 0, which the format defines as no line. Very long generated sources can probably reach this range, and the user gets no hint of it.

I want the writer to keep the part of the model that the format can express and leave out the rest. Refusing to write at all would be simpler, but the function already chooses to report and go on, and a map with the first 255 files is still useful for those files. Clamping a line number to 65535 is no better than wrapping it, since it would still name a wrong line.

The file numbering loop has to separate two counts that `listed` mixes today. `used` counts every file that has symbols or lines, and that is the number the error message should keep showing. `listed` becomes the smaller of `used` and 255, and only files up to that limit get an entry in `numbers`. The names loop tests `numbers[f]`, so files past the limit drop out of the name list without further work there. Numbers are still handed out in model order, so a model within the limits gets the same numbers as now.

A new helper, `fit_entries`, then goes over the merged entries. It removes a line whose number is above 65535, and also a line whose file has no number. I prefer removing the second kind to writing it with file number 0, because a line number that belongs to no file tells a debugger nothing. A line that has file 0 in the model is different: it is already written with file number 0 today, so the helper leaves it alone. `model_add_line` counts each line into its file's `n_lines`, so within the limits every file with lines should have a number and nothing is lost.

Lines and symbols can share a record, so removing the line must not take the symbol with it. The helper clears `e.line` and keeps the entry if `e.symbol` is set. Such an entry then follows the path that symbol-only records already take: the address comes from `e.symbol->value`, and the file and line fields are 0. The merge presumably pairs a line and a symbol only at equal addresses, so the address should not move, but I still have to check that. An entry left with neither is dropped, and the entries that remain are cut to 65535.

The order of checks matters. I report too many records before `fit_entries` runs, so the condition and the count in that message stay exactly as they are. Removing first could hide the error for a model that really is too large. For the line numbers I use `MSG_LINE_RANGE`, which already says that the line range limit is exceeded and debugging may be affected. The helper returns a flag, so this message appears once per file written instead of once per bad line. The function's return value does not change.

Take line 70000 at address 0x1000 with symbol `main` in the same entry. Today the record holds line 4464 and `MAIN`, and there is no message. With the change it holds `MAIN` at 0x1000 with file 0 and line 0, and 1289 is reported. Without the symbol there is no record, and the count is one lower. For the 257-file model, the file names 255 files, the lines of files 256 and 257 are absent, and the error still says 257.

Tests should pin line numbers 65535 and 65536, with and without a symbol, then 255 and 256 files, and 65535 and 65536 records, checking the counts against what follows them. The comment at the top also needs the new rules. It gives the two P&E errors as 1640 and 1641, while `MSG_PE_FILE_NUMBER` is 1600 and `MSG_PE_TOO_MANY` is 1601, so I correct those numbers in the same sentences.

@@ -11,8 +11,12 @@
 // so a map file read after other inputs still ties its lines to its own
 // files. Every field is read against the end of the file: a file that ends
 // inside its counts, names or records is error 1037 and one whose file
-// number names no file error 1640. Writing upper-cases the names; more
-// records or files than the two counts can hold is error 1641.
+// number names no file error 1600. Writing upper-cases the names; more
+// records or files than the two counts can hold is error 1601, and a line
+// number above 65535 is reported as 1289. What does not fit is left out, so
+// the file written still agrees with its counts: the first 255 files are
+// named, a line of a later file or with too high a number goes but its
+// symbol stays, and of the records that remain the first 65535 are written.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -27,6 +31,11 @@
 constexpr char MAGIC[] = "P&E Microcomputer Map File\x1A";
 constexpr size_t MAGIC_SIZE = 27;
 static_assert(sizeof MAGIC == MAGIC_SIZE + 1);
+
+// The most that the fields of the file can hold.
+constexpr size_t PE_MAX_RECORDS = 0xFFFF;
+constexpr uint32_t PE_MAX_FILES = 0xFF;
+constexpr uint32_t PE_MAX_LINE = 0xFFFF;
 
 // A zero-ended name at the cursor; false when the file ends first.
 bool read_name(src_file* in, const char** name) {
@@ -123,6 +132,26 @@
   return out;
 }
 
+// Takes out of the entries what the file cannot hold: lines with a number
+// past PE_MAX_LINE, lines of a file that got no number, and the records past
+// PE_MAX_RECORDS. An entry that loses its line stays when it has a symbol.
+// False when a line number was too high.
+bool fit_entries(std::vector<pe_entry>* entries, const std::vector<uint32_t>& numbers) {
+  bool in_range = true;
+  size_t kept = 0;
+  for (pe_entry e : *entries) {
+    if (e.line && e.line->number > PE_MAX_LINE) {
+      in_range = false;
+      e.line = nullptr;
+    } else if (e.line && e.line->file && !numbers[e.line->file]) {
+      e.line = nullptr;
+    }
+    if (e.line || e.symbol) (*entries)[kept++] = e;
+  }
+  entries->resize(std::min(kept, PE_MAX_RECORDS));
+  return in_range;
+}
+
 void put_upper(FILE* out, const char* name) {
   for (const char* p = name; *p; p++) fputc(toupper(static_cast<unsigned char>(*p)), out);
   fputc(0, out);
@@ -134,13 +163,17 @@
   std::vector<pe_entry> entries = merged_entries();
   uint32_t n_files = vec_size(model.files);
   std::vector<uint32_t> numbers(n_files + 1, 0);
-  uint32_t listed = 0;
+  uint32_t used = 0;   // files with symbols or lines, numbered or not
   for (uint32_t f = 1; f <= n_files; f++) {
     model_file* file = model_file_at(f);
-    if (file->n_symbols || file->n_lines) numbers[f] = ++listed;
+    if (!file->n_symbols && !file->n_lines) continue;
+    if (++used <= PE_MAX_FILES) numbers[f] = used;
   }
-  if (entries.size() > 0xFFFF) msg_report(MSG_PE_TOO_MANY, "records", path, static_cast<unsigned>(entries.size()));
-  if (listed > 0xFF) msg_report(MSG_PE_TOO_MANY, "files", path, listed);
+  uint32_t listed = std::min(used, PE_MAX_FILES);
+  // Both errors give the counts of the whole model, before anything is left out.
+  if (entries.size() > PE_MAX_RECORDS) msg_report(MSG_PE_TOO_MANY, "records", path, static_cast<unsigned>(entries.size()));
+  if (used > PE_MAX_FILES) msg_report(MSG_PE_TOO_MANY, "files", path, used);
+  if (!fit_entries(&entries, numbers)) msg_report(MSG_LINE_RANGE);
   fwrite(MAGIC, 1, MAGIC_SIZE, out);
   fputc(static_cast<int>(entries.size() >> 8 & 0xFF), out);
   fputc(static_cast<int>(entries.size() & 0xFF), out);
@@ -149,6 +182,7 @@
     if (numbers[f]) put_upper(out, model_file_at(f)->name);
   for (const pe_entry& e : entries) {
     uint32_t address = e.line ? e.line->start : e.symbol->value;
+    // fit_entries left only file and line numbers that fit their fields.
     uint8_t b[7] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                     static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24),
                     static_cast<uint8_t>(e.line ? numbers[e.line->file] : 0),
